The dBase II tests check field addresses only where they fit in one byte, so a writer that loses the high byte would still pass. Cover a record whose later fields start past byte 255, and confirm that each address leads to that field's data.

A dBase II field descriptor stores the field's address in two bytes, low byte first. The check at the end of the 32-field test reads the last of these addresses and expects 32, because every field there is one character wide. The high byte is therefore zero, and a writer that always stores zero in it satisfies the check. ParseDbase2 cannot expose this either: it steps through a record by adding up the field widths and does not read the addresses.

I want a record wide enough to need the high byte. Nine texts of 111 characters give a record of 1 + 9 * 111 = 1000 bytes, counting the flag byte. The addresses are then 1, 112, 223, 334 and so on up to 889, so the fields from index 3 onwards lie past 255. The last address is 0x0379. If its high byte were lost, it would read as 0x79, which is 121, and the new comparison would fail. In the 32-field case the value 32 is the same with or without a correct high byte.

Comparing the addresses with computed numbers is not quite enough, because the purpose of an address is to find data. Each field therefore gets its own letter, from a to i, and the test takes 111 bytes at 521 plus the stored address and expects that field's text. With one shared letter, most wrong addresses would still land on matching bytes. Widening the fields of the existing 32-field test would be the other option, but that test is about filling the descriptor slots, and it is clearer with short cells.

Both tests need the same offset into a descriptor, so a small helper reads the address by field index, and the 32-field test uses it with its expected value of 32 unchanged. The texts have to outlive the row, because a Value holds only a string_view. The test asserts the status and the file size of 521 + 1000 + 1 bytes before it reads any address, so a refused table or a wrong layout is reported at that point. The writer itself should need no change.

@@ -26,6 +26,12 @@
   d += static_cast<char>(address >> 8);
   d += static_cast<char>(decimals);
   return d;
+}
+
+// The address in the descriptor of the given field, counted from 0. It sits 13 bytes into the
+// descriptor, after name, type and width.
+uint16_t AddressOf(const std::string& bytes, size_t field) {
+  return U16(bytes, 8 + 16 * field + 13);
 }
 
 TEST(Dbase2, WholeFileMatchesTheLayout) {
@@ -70,9 +76,25 @@
   ASSERT_EQ(t.fields.size(), 32u);
   EXPECT_EQ(t.fields[31].name, "N_31");
   EXPECT_EQ(static_cast<uint8_t>(run.bytes[520]), 0x0D);
-  // The address sits 13 bytes into a descriptor, after name, type and width. Each "7" is one
-  // character wide, so the last field starts at 1 + 31 = 32.
-  EXPECT_EQ(U16(run.bytes, 8 + 16 * 31 + 13), 32);  // the last field's address
+  // Each "7" is one character wide, so the last field starts at 1 + 31 = 32.
+  EXPECT_EQ(AddressOf(run.bytes, 31), 32);
+}
+
+// Nine texts of 111 characters make a record of 1000 bytes; the last starts at 889 = 0x0379.
+TEST(Dbase2, AddressesPastOneByte) {
+  // Each field has a letter of its own, so an address that leads to another field shows.
+  std::vector<std::string> texts;
+  for (char c = 'a'; c <= 'i'; ++c) texts.push_back(std::string(111, c));
+  std::vector<Value> row;
+  for (const std::string& text : texts) row.push_back(Txt(text));
+  const Output run = WriteTable(kDbase2, std::vector<Variable>(9, TxtVar("t")), {row});
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  ASSERT_EQ(run.bytes.size(), 521u + 1000u + 1u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const uint16_t address = AddressOf(run.bytes, i);
+    EXPECT_EQ(address, 1 + 111 * i) << "field " << i;
+    EXPECT_EQ(run.bytes.substr(521 + address, 111), texts[i]) << "field " << i;
+  }
 }
 
 // dBase II numbers are at most 16 characters with 14 decimals.
